Calling a function with many local variables is more expensive than it needs to be. Once an activation is large enough to have a name index, that index is thrown away when the call ends, and the next call of the same function builds it again entry by entry. Filling a fresh activation from a captured table also searches for names that cannot be there yet. Repeated calls of the same function should reuse what the pooled table already holds. Lookup results, the order of releases and the pool's existing limits must stay as they are.

The cost I am after sits at the end of a call. `ClearForReuse` empties a pooled table, and for a table without an index it retires variables with `RetireLast`, so the next activation can pick up their names again. A table that has an index takes a different exit: `if (index_) return ClearVariables();`. The comment there says that this discards the index too. So the activations with the most variables are the ones that keep nothing.

The price comes back on the next call. `index_` is an `unordered_multimap`, which allocates a node for each entry, and `IndexLast` either adds one entry or lets `Reindex` create the whole index once the list reaches `kIndexThreshold`. That threshold is 12. A function with 14 locals therefore pays for 14 index nodes on each call and frees all 14 when the call returns, although it declares the same names in the same order each time.

The fix is to let the index survive in the pooled table together with the names. `ClearForReuse` then has one path for every table: release from the newest variable to the oldest, move each variable out of the list before its value is dropped, and reset `nameBits_`. The index entries stay behind and point at positions past the end of the now empty list. That is harmless only if the two functions that work with the index know about such entries, so both have to change.

`FindIndexed` is the first. Today it reads `vars_[it->second]` for each candidate with the right hash and compares names. With leftover entries, that position may belong to a retired variable whose name is still stored, so the comparison could succeed for a variable that does not exist in this activation. The position therefore has to be checked against `vars_.size()` before the variable is read. The same check also helps while a table is being emptied, because an entry whose variable has just left the list is now skipped.

`IndexLast` is the second. The size of the index tells it which situation it is in. An exact index has one entry fewer than the list at the moment a variable has just been appended, so `index_->size() < vars_.size()` means that nothing is left over and a plain `emplace` is right. If the index is at least as long as the list, entries from an earlier activation are still there, and one of them covers the new position. Either it was filed under the same hash, in which case there is nothing to do, or the names differ and the index must be rebuilt.

Take the function with 14 locals on its second call, with the same table coming out of the pool. Under the present lines `index_` is null, the twelfth variable triggers a rebuild that enters 12 entries, and the thirteenth and fourteenth add one each. Under the new lines the index arrives with 14 entries. After the first variable the list has size 1, the index is not shorter, and `equal_range` finds position 0 under that hash, so `IndexLast` returns. The same happens up to position 13, and no node is allocated. A fifteenth variable would find 14 entries against a list of 15 and would be added normally.

Now suppose that the table goes to a different function with two variables. Its first name has, say, another hash than the entry left for position 0. The search finds no match and `IndexLast` calls `Reindex` with a list of size 1. Since that is below the threshold, the index is dropped, and from then on the table behaves as it does today. If the names diverge only at position 15 of a longer list, the index is rebuilt once from the 16 variables present and is exact afterwards. Leftovers can therefore force at most one rebuild in an activation, and they never accumulate from one function to the next.

I considered leaving the entries in place on a mismatch and simply adding the new one. Lookups would still be correct, because names are compared, but a table that is passed between many functions would collect entries without limit. I also considered clearing the map on reuse and keeping only its bucket array. That saves little, because the nodes make up most of the allocations, and an empty index would also force the first variables of every small function into it.

Memory retention needs a look, since spare tables now hold more. `Give` keeps at most 256 tables and none whose list has a capacity above 64. Each kept index has one entry per position that was filled, so it is bounded by the same 64. The limits need no change, only the comment that explains them. When `Reindex` does have to fill an index, I reserve room for twice the list, so that a growing table does not rehash shortly after its index was created.

`CopyFrom` is the other place where filling a table repeats work. It calls `FindVariable` for each name and then `Define`, which probably searches once more, because it has to choose between assigning and appending. `MakeChild` copies a captured table into a table fresh from the pool, where no name can be present. With three captured variables, that is three searches in `CopyFrom` alone, all certain to fail. A table holds each name once, so when the target starts out empty no search is needed at all, and otherwise one search per name is enough before `AppendVariable`.

Two details of `CopyFrom` must hold. `Changed()` still has to run for each variable added, because the target may be a table whose changes move the epoch, and it must not run when nothing is added. Copying a table into itself also has to remain a no-op: if it is empty the loop has nothing to visit, and if it is not, each name is found and skipped.

A test should enter an activation with at least 12 variables, remove it, and enter another from the pool. With the same names, every lookup must return the new values, and a name not yet declared in the second activation must not be found, even though the first one had it. With different names, or the same names in another order, lookups must be right both before and after the list passes the threshold. A captured table with more than 12 variables, copied into two children in turn, covers `CopyFrom` together with the kept index.

@@ -4,7 +4,9 @@
  * tables, to their running activation. Places found in long-lived scopes are remembered in the
  * caller's lookup cache together with the epoch. Activations come from a pool and own their `this`
  * by reference, while long-lived tables only watch theirs. Dropping a value may run code that
- * comes back here, so entries leave their list before they are released.
+ * comes back here, so entries leave their list before they are released. A pooled table keeps the
+ * names of its variables and its name index, so that the next call of the same function finds both
+ * in place instead of building them again.
  */
 #include "script/core/symbol_table.h"
 
@@ -28,7 +30,8 @@
   t->isChild_ = false;
   t->nextSibling_ = nullptr;
   // Bounds what the pool retains: at most 256 spare tables, and none whose variable list has grown
-  // past 64 places, so one huge activation does not hold its memory for good.
+  // past 64 places, so one huge activation does not hold its memory for good. This bounds a kept
+  // index as well, which has at most one entry for each place of the list.
   if (free_.tables.size() < 256 && t->vars_.capacity() <= 64) {
     free_.tables.push_back(t);
   } else {
@@ -74,6 +77,9 @@
 TJVariable* TJLocalSymbolTable::FindIndexed(const TJString& name) noexcept {
   auto [it, end] = index_->equal_range(name.Hash());
   for (; it != end; ++it) {
+    // Past the end of the list lie only entries of variables that are gone: those of the activation
+    // before (see ClearForReuse), or of a table that is being emptied.
+    if (it->second >= vars_.size()) continue;
     TJVariable& v = vars_[it->second];
     // Different names can share a hash, so each candidate's name is compared as well.
     if (v.name == name) return &v;
@@ -93,16 +99,32 @@
   }
   if (!index_) index_ = std::make_unique<std::unordered_multimap<std::uint32_t, std::uint32_t>>();
   index_->clear();
+  // Room for the list to double before the index has to rehash.
+  index_->reserve(2 * vars_.size());
   for (std::uint32_t i = 0; i < vars_.size(); ++i) index_->emplace(vars_[i].hash, i);
 }
 
-// With an index in place one new entry is enough. Without one, Reindex creates it as soon as the
-// list reaches kIndexThreshold.
+// Without an index, Reindex creates one as soon as the list reaches kIndexThreshold. With an exact
+// index in place one new entry is enough. An index kept by ClearForReuse still has an entry for
+// each position that the activation before had filled; while any of them lies at or past the new
+// variable, the index is at least as long as the list.
 void TJLocalSymbolTable::IndexLast() {
-  if (index_)
-    index_->emplace(vars_.back().hash, static_cast<std::uint32_t>(vars_.size() - 1));
-  else
-    Reindex();
+  if (!index_) return Reindex();
+  const std::uint32_t hash = vars_.back().hash;
+  const auto position = static_cast<std::uint32_t>(vars_.size() - 1);
+  if (index_->size() < vars_.size()) {
+    index_->emplace(hash, position);
+    return;
+  }
+  // The same function mostly puts its variables in the same order: the entry is there already.
+  auto [it, end] = index_->equal_range(hash);
+  for (; it != end; ++it) {
+    if (it->second == position) return;
+  }
+  // Other names than before. The rebuilt index has entries for the present variables alone, and
+  // there is none while they are few, so entries left behind cost one rebuild at most and never
+  // pile up.
+  Reindex();
 }
 
 TJVariable* TJLocalSymbolTable::Define(const TJString& name, const TJValue& value, TJLookupCache* cache) {
@@ -147,10 +169,10 @@
   while (firstChild_) RemoveChild();
   if (this_) std::exchange(this_, nullptr)->Release();  // a pooled table holds its `this` by reference
   ClearTemps();
-  // A table that has an index goes through ClearVariables, which discards the index too; the loop
-  // below leaves an index untouched.
-  if (index_) return ClearVariables();
-  // The newest first, each out of the list before its value goes, as in ClearVariables.
+  // The newest first, each out of the list before its value goes, as in ClearVariables. The names
+  // stay behind as spares, and an index keeps its entries: building it anew would allocate a node
+  // for each variable in every call. Until the next activation fills the same positions again,
+  // FindIndexed passes over these entries, and IndexLast gives them up when the names differ.
   while (!vars_.empty()) {
     TJValue old(std::move(vars_.back().value));
     vars_.RetireLast();
@@ -370,9 +392,14 @@
 }
 
 void TJLocalSymbolTable::CopyFrom(const TJLocalSymbolTable& other) {
+  // A table holds each name once, so one that starts out empty, as a new activation does, takes
+  // all of them without a search.
+  const bool mayHaveNames = !vars_.empty();
   for (const TJVariable& v : other.vars_) {
     // Names already present keep their own values.
-    if (!FindVariable(v.name)) Define(v.name, v.value);
+    if (mayHaveNames && FindVariable(v.name)) continue;
+    Changed();
+    AppendVariable(v.name, v.value);
   }
 }
 
